The preview tests check twice, line by line, that the frame has its own menu, accelerators, bar and view, and the two lists have drifted apart. The test without a printer never checks that the printing view is still visible, and neither list looks at the status line. Both situations should be held to the same full expectation, with a failure saying which one it came from. The page drawing test also buries its few pixel checks under bitmap setup and cleanup; it should read as the checks it makes, with the same pixels compared.

Two tests end in the same place: the frame must look as if no preview were there. The test without a printer expects this because the preview is refused, and the open-and-close test expects it after AFX_ID_PREVIEW_CLOSE has been sent. Each test writes that expectation out by hand, as a run of EXPECT lines over the menu, the accelerator table, the bar, the pane id, the preview bar and the active view.

The copies are no longer equal. The open-and-close test has seven checks, including one that f.view is visible. The refusal test has six and lacks exactly that one. Nothing in the refusal case justifies the difference, because its claim that nothing changes is the stronger of the two. This is the usual result of keeping one expectation in two places.

A concrete case shows the cost. Suppose a refused preview hides the printing view and forgets to show it again, while its window keeps the id AFX_IDW_PANE_FIRST and stays the active view. With the present lines GetMenu still returns f.hMenu, the accelerator table still matches, the bar is visible and GetDlgItem still finds the view, so all six checks pass over a blank frame. With one shared list, view->IsWindowVisible() yields FALSE and the test fails, as it should.

The status line is missing from both lists. The fixture has it as a member next to the bar, and StatusText reads it, but neither run of checks asks whether it is visible. CPrintPreviewState records the hidden bars one bit each, counted from AFX_IDW_CONTROLBAR_FIRST, so the toolbar and the status bar have separate bits. An error that restores only the first of them would go unnoticed in these two tests. I therefore want the shared list to cover both windows.

The list belongs in PreviewFrame, because everything it compares is a member of that fixture: view, bar, status, hMenu, hAccel and the frame itself. A const member function ExpectOwnContents can hold the eight checks. The calls it needs work on const objects: GetActiveView and IsWindowVisible are const members, and the rest are reads of handles or plain system calls.

Moving EXPECT lines into a helper has one known drawback, which is that a failure reports the helper's line and not the test's. Google Test prints the running test's name anyway, but I also want the message to state the moment that was checked. So the function takes a short text and passes it to SCOPED_TRACE before the first check. The trace lives only as long as the function, so it does not attach itself to later failures in the same test, as a trace placed in the test body would.

I considered a function that returns a bool and is wrapped in EXPECT_TRUE by the tests. That would keep the test's line number, but it would reduce eight separate results to a single false, and a wrong menu could not be told from a hidden view. Separate EXPECT lines also continue after the first failure, which is useful when several things are not restored together.

Both added expectations have to hold with the framework as it stands. After a refusal, DoPrintPreview promises that the frame is left as it was, so the view and the status line must still be visible. After a close, OnSetPreviewMode is documented to give back all that it put aside, including the visible bars. The view's visibility after a close is already checked today, so the status line is the only expectation that is new in that test.

The second awkward spot is the drawing test. Between the rectangle checks and the call of OnDraw it fills in a BITMAPINFO, creates a DIB section and a memory DC, selects the bitmap and paints the background. The matching cleanup comes only after the comparison with lastDraw. A reader who wants to know what is being tested has to skip all of that to find four pixel comparisons.

I move this into a small struct, PixelCanvas, whose constructor does the setup and whose destructor does the cleanup in the same order as now: the former bitmap is selected again, the DC is deleted, then the bitmap is deleted. The remarks on the negative height, the 32-bit depth and the former bitmap move with the code that they explain. CDC's own destructor could delete the DC, but I keep the explicit Detach and DeleteDC so that the DC goes before the bitmap, just as the present lines have it.

The constructor takes a width, a height and a background colour instead of a rectangle. The fill then uses the FillSolidRect overload with x, y, cx and cy, starting at 0, 0. A client rectangle always starts at its origin, so the filled area is the same as today. For a client area of 600 by 360, for example, both forms give a biWidth of 600, a biHeight of -360 and a fill of all 600 by 360 pixels.

The sampled points must not move either. The two centre checks each spell out the midpoint of a rectangle, and a CenterPixel member can do that once with the same integer arithmetic. For a page rectangle of (20, 10, 220, 310) the present lines read the pixel at (120, 160), and so does the member. The corner check still reads (21, 11) and the outside check (10, 5), now through CDC::GetPixel, which only forwards to the system call with the same handle.

The background colour gets a name in the test, because it is used twice: once to prepare the bitmap and once to prove that nothing is drawn outside the pages. With RGB(1, 2, 3) written in two places, changing one of them would break the check for no good reason. The order around OnDraw also matters: printed is cleared after the canvas exists and immediately before the draw, so the expected record of pages 1 and 2 still covers only that one call.

One detail of timing does change. The bitmap and the memory DC are now released at the end of the test, after the close command and not before it. I see no harm in that, since the canvas has nothing to do with the window and OnDraw has long returned. The canvas is also declared after the frame, so it is destroyed first. No new test is needed for any of this: the two frame tests pin down the shared list in both situations, and the drawing test pins down the canvas through its known page colours and its untouched background.

@@ -57,6 +57,44 @@
         // The fill uses the rectangle's own units and knows nothing of the window; the mapping
         // already set on the DC scales it down to the page on screen.
         pDC->FillSolidRect(&pInfo->m_rectDraw, PageColor(pInfo->m_nCurPage));
+    }
+};
+
+// A memory DC over a bitmap of the given size, filled with one colour, so that a test can draw
+// into it and compare single pixels.
+struct PixelCanvas {
+    CDC dc;
+    HBITMAP hBitmap = nullptr;
+    // The former bitmap is kept to be selected again at the end, since a bitmap must not be
+    // deleted while a DC holds it.
+    HGDIOBJ hOldBitmap = nullptr;
+
+    PixelCanvas(int width, int height, COLORREF background)
+    {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, with its first row at the top.
+        bmi.bmiHeader.biHeight = -height;
+        bmi.bmiHeader.biPlanes = 1;
+        // At 32 bits each colour is stored exactly, so pixels can be compared for equality; a
+        // lower depth could round a colour such as RGB(1, 2, 3).
+        bmi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc.Attach(::CreateCompatibleDC(nullptr));
+        hOldBitmap = ::SelectObject(dc.m_hDC, hBitmap);
+        dc.FillSolidRect(0, 0, width, height, background);
+    }
+    ~PixelCanvas()
+    {
+        ::SelectObject(dc.m_hDC, hOldBitmap);
+        ::DeleteDC(dc.Detach());
+        ::DeleteObject(hBitmap);
+    }
+    COLORREF CenterPixel(const CRect& rc) const
+    {
+        return dc.GetPixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
 };
 
@@ -110,6 +148,20 @@
         status.GetWindowText(text);
         return std::string(text);
     }
+    // Checks that the frame has its own menu, accelerators, bars and view, and no preview. The
+    // text names the moment of the check in a failure's message.
+    void ExpectOwnContents(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view, frame.GetActiveView());
+        EXPECT_EQ(view->m_hWnd, ::GetDlgItem(frame.m_hWnd, AFX_IDW_PANE_FIRST));
+        EXPECT_TRUE(view->IsWindowVisible());
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_TRUE(status.IsWindowVisible());
+        EXPECT_EQ(hMenu, ::GetMenu(frame.m_hWnd));
+        EXPECT_EQ(hAccel, frame.m_hAccelTable);
+        EXPECT_EQ(nullptr, ::GetDlgItem(frame.m_hWnd, AFX_IDW_PREVIEW_BAR));
+    }
 };
 
 } // namespace
@@ -123,12 +175,7 @@
     PreviewFrame f;
     EXPECT_FALSE(f.view->OnFilePrintPreview());
     EXPECT_EQ(1, printer.messageBoxes);
-    EXPECT_EQ(f.hMenu, ::GetMenu(f.frame.m_hWnd));
-    EXPECT_EQ(f.hAccel, f.frame.m_hAccelTable);
-    EXPECT_TRUE(f.bar.IsWindowVisible());
-    EXPECT_EQ(f.view->m_hWnd, ::GetDlgItem(f.frame.m_hWnd, AFX_IDW_PANE_FIRST));
-    EXPECT_EQ(nullptr, ::GetDlgItem(f.frame.m_hWnd, AFX_IDW_PREVIEW_BAR));
-    EXPECT_EQ(f.view, f.frame.GetActiveView());
+    f.ExpectOwnContents("after a refused preview");
     EXPECT_TRUE(f.view->calls.empty()) << "no job began";
 }
 
@@ -153,13 +200,7 @@
 
     // The close command reaches the preview through the frame.
     f.frame.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(f.view, f.frame.GetActiveView());
-    EXPECT_EQ(f.view->m_hWnd, ::GetDlgItem(f.frame.m_hWnd, AFX_IDW_PANE_FIRST));
-    EXPECT_TRUE(f.view->IsWindowVisible());
-    EXPECT_TRUE(f.bar.IsWindowVisible());
-    EXPECT_EQ(f.hMenu, ::GetMenu(f.frame.m_hWnd));
-    EXPECT_EQ(f.hAccel, f.frame.m_hAccelTable);
-    EXPECT_EQ(nullptr, ::GetDlgItem(f.frame.m_hWnd, AFX_IDW_PREVIEW_BAR));
+    f.ExpectOwnContents("after the preview closed");
     EXPECT_EQ((std::vector<std::string>{"begin preview", "end"}), f.view->calls);
     EXPECT_EQ(std::vector<std::string>{"printer"}, printer.calls) << "a preview prints nothing";
 }
@@ -288,43 +329,25 @@
     EXPECT_LE(rc0.right, rc1.left);
     EXPECT_TRUE(rc1.right <= rcClient.right && rc1.bottom <= rcClient.bottom) << "inside the window";
 
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = rcClient.Width();
-    // A negative height makes the bitmap top-down, with its first row at the top.
-    bmi.bmiHeader.biHeight = -rcClient.Height();
-    bmi.bmiHeader.biPlanes = 1;
-    // At 32 bits each colour is stored exactly, so GetPixel can be compared for equality; a lower
-    // depth could round RGB(1, 2, 3).
-    bmi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    CDC dc;
-    dc.Attach(::CreateCompatibleDC(nullptr));
-    // The former bitmap is kept to be selected again at the end, since a bitmap must not be
-    // deleted while a DC holds it.
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, hBitmap);
     // The background differs from every page colour, so an untouched pixel can be told from a
     // drawn one.
-    dc.FillSolidRect(&rcClient, RGB(1, 2, 3));
+    const COLORREF background = RGB(1, 2, 3);
+    PixelCanvas canvas(rcClient.Width(), rcClient.Height(), background);
     // The window may have painted its pages already, so the record is emptied to hold just the
     // pages of the OnDraw call below.
     f.view->printed.clear();
-    pPreview->OnDraw(&dc);
-    EXPECT_EQ(CPagesView::PageColor(1), ::GetPixel(dc.m_hDC, (rc0.left + rc0.right) / 2, (rc0.top + rc0.bottom) / 2));
-    EXPECT_EQ(CPagesView::PageColor(2), ::GetPixel(dc.m_hDC, (rc1.left + rc1.right) / 2, (rc1.top + rc1.bottom) / 2));
-    EXPECT_EQ(CPagesView::PageColor(1), ::GetPixel(dc.m_hDC, rc0.left + 1, rc0.top + 1)) << "the page's corner is drawn";
+    pPreview->OnDraw(&canvas.dc);
+    EXPECT_EQ(CPagesView::PageColor(1), canvas.CenterPixel(rc0));
+    EXPECT_EQ(CPagesView::PageColor(2), canvas.CenterPixel(rc1));
+    EXPECT_EQ(CPagesView::PageColor(1), canvas.dc.GetPixel(rc0.left + 1, rc0.top + 1)) << "the page's corner is drawn";
     // This point lies halfway between the window's origin and the page's corner: for a page
     // starting at (20, 10) it is (10, 5).
-    EXPECT_EQ(RGB(1, 2, 3), ::GetPixel(dc.m_hDC, rc0.left / 2, rc0.top / 2)) << "nothing outside the pages";
+    EXPECT_EQ(background, canvas.dc.GetPixel(rc0.left / 2, rc0.top / 2)) << "nothing outside the pages";
     EXPECT_EQ((std::vector<UINT>{1, 2}), f.view->printed);
     const HDC hScreen = ::GetDC(nullptr);
     // The expected rectangle is the screen's full pixel size, far from the small rectangle on the
     // window: the view draws in the device's units, and the mapping does the scaling.
     EXPECT_EQ(CRect(0, 0, ::GetDeviceCaps(hScreen, HORZRES), ::GetDeviceCaps(hScreen, VERTRES)), f.view->lastDraw);
     ::ReleaseDC(nullptr, hScreen);
-    ::SelectObject(dc.m_hDC, old);
-    ::DeleteDC(dc.Detach());
-    ::DeleteObject(hBitmap);
     f.frame.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
 }
